The EjecutorPasos tests in this file never exercise siempreSeguir or saltarSilencioso, and no test checks segunCodigo directly. Pin down which action each Operador answer gives, and that both handlers carry on past a failing step, so a regression cannot silently cut a routine short.

ejecutorSegunRespuesta drives the executor with a scripted list of Reintentar and Ignorar, and the last check of that group confirms that propagar lets an ErrorVerificador reach the caller. EjecutorPasos also declares siempreSeguir, which shows the error and goes on whatever the answer, and saltarSilencioso, which skips a failing step without showing anything. Neither has a case here. The mapping in segunCodigo is at best exercised through whole runs, so a wrong mapping for an answer such as Cancelar or No would probably go unnoticed.

I want a direct check of segunCodigo across the answers that Operador defines: Reintentar gives Repetir, Ignorar gives Seguir, and Aceptar, Cancelar, Abortar, Si and No give Terminar. I compare the actions with QVERIFY and ==, because Accion is a plain scoped enum and QCOMPARE would probably have no readable names to print for it. This check sits just before the run-based test, since that test relies on the same mapping.

For the two handlers that carry on, one shared list of steps is enough: the first step throws ErrorVerificador 7 and the second appends "dos". The handler given to siempreSeguir answers Abortar, which is 3. That answer makes the difference visible: under segunRespuesta it would end the routine, ejecutar would return false and "dos" would not be recorded. Under siempreSeguir, ejecutar must return true and the error must be shown exactly once. Reintentar would also tell the two handlers apart, but if siempreSeguir ever obeyed it, the failing step would repeat forever and the test would hang instead of failing.

Running the same steps with saltarSilencioso must return true as well. Because corridos is kept across both runs, it has to end as "dos", "dos"; a handler that stopped at the failure would leave a shorter list. These expectations follow from the contract documented for EjecutorPasos, so the program itself needs no change.

@@ -124,6 +124,15 @@
         QCOMPARE(ResolverArchivo(buscada), carpeta + "/B.Jpg");
     }
 
+    void accionDeCadaRespuesta() {
+        using Accion = EjecutorPasos::Accion;
+        QVERIFY(EjecutorPasos::segunCodigo(Operador::Reintentar) == Accion::Repetir);
+        QVERIFY(EjecutorPasos::segunCodigo(Operador::Ignorar) == Accion::Seguir);
+        for (const int respuesta : {Operador::Aceptar, Operador::Cancelar, Operador::Abortar,
+                                    Operador::Si, Operador::No})
+            QVERIFY(EjecutorPasos::segunCodigo(respuesta) == Accion::Terminar);
+    }
+
     void ejecutorSegunRespuesta() {
         int intentos = 0;
         QStringList corridos;
@@ -154,6 +163,23 @@
             EjecutorPasos::ejecutar({[] { throw ErrorVerificador(1, QString()); }},
                                     EjecutorPasos::propagar()));
     }
+
+    // These handlers go on after a failing step, even when the answer is Abort.
+    void ejecutorSigueTrasFallar() {
+        QStringList corridos;
+        int mostrados = 0;
+        const QList<EjecutorPasos::Paso> pasos{
+            [] { throw ErrorVerificador(7, QStringLiteral("falla")); },
+            [&] { corridos << "dos"; }};
+        QVERIFY(EjecutorPasos::ejecutar(
+            pasos, EjecutorPasos::siempreSeguir([&](const ErrorVerificador&) {
+                ++mostrados;
+                return Operador::Abortar;
+            })));
+        QCOMPARE(mostrados, 1);
+        QVERIFY(EjecutorPasos::ejecutar(pasos, EjecutorPasos::saltarSilencioso()));
+        QCOMPARE(corridos, QStringList({"dos", "dos"}));
+    }
 };
 
 PRUEBA_SIN_VENTANAS(TstComun)
